The glyph atlas tests say little about the edges of what the atlas promises. Please cover these cases: a space, which has no bitmap; an empty text; the state right after clearing, including that an open font stays usable; every page of an atlas that has spilled over, not just the last glyph's page number; and a missing font asked for a second time, which must still draw nothing and must not be logged again. Mistakes there would mean needless texture uploads, stale copies or a flooded log. The atlas itself should not change.

The header of GlyphAtlas makes several promises about inputs that produce little or nothing. A space has no bitmap, Clear forgets every glyph and page while fonts stay open, and OpenFont returns -1 for a font it cannot open and logs that once. The checks around the places I want to touch mostly concern the ordinary path, so a regression in one of these promises could pass unnoticed. I want to pin them down without touching the atlas.

The space is the most interesting case, because it is a glyph that is remembered but occupies no page. The layout is a poor place to observe that: I would have to assume whether it returns a PlacedGlyph for a character without a quad, and the header of TextLayout does not say. AtlasGlyph does carry hasBitmap, so I ask the atlas directly, with a handle from OpenFont and the font that FontLocator::DefaultFont gives. The comment at the top describes tests that go through the layout, so it needs a sentence about this exception, and FontLocator.h deserves its own include.

For a concrete input, take U' ' at 32 pixels in a freshly cleared atlas. The result should have hasBitmap false and a positive advance, GlyphCount should be 1 and PageCount should be 0. After 门 is rasterised there is a page, and asking for the ideographic space U+3000 must leave PageVersion(0) where it was. That matters because a version that grows tells the holder of an uploaded copy that it is stale, and a space adds no pixels worth sending. I use U+3000 for this second step because it is the space that Chinese text uses, and because U' ' is already known to the atlas by then and would prove nothing.

Clear gets a test of its own. After one glyph is rasterised and Clear is called, both counts should be zero. Building an empty text at that point is a natural second step: it should give no glyphs, a characterCount of 0 and still no page. I leave GlyphCount out of the check after the empty text, since whether the layout looks up some glyph for its own purposes is not something its header settles. The handle obtained before Clear must then still rasterise 门, which brings PageCount to 1. That is what "fonts stay open" means to a caller who keeps a handle.

The test about copies of a page already checks that a version from before Clear gives a span whose top is 0. That alone is too weak: a span of [0, 0) would also satisfy it, and such a span tells the copy that it lacks nothing. So I also compare the bottom for laterShelf with the bottom for version 0, which stands for a copy without any rows. In addition, the rebuilt page's version must be greater than laterShelf. The private counter is shared by all pages for exactly this reason, and a counter that restarted would let an old copy pass for a current one.

The test that fills further pages lays out 400 glyphs at 96 pixels and then looks at the page count and at the page of the last glyph. If a glyph in the middle had a v1 of 1.02, or a page number equal to PageCount, those two checks would still pass. With the new checks, the v1 of 1.02 fails against the limit of 1 and the page number fails against PageCount. Texture coordinates are fractions of a page, so 0 and 1 are the right bounds, and both are inclusive because a glyph may touch the edge.

I also walk over all the pages there. For each one, a copy at version 0 must get a span that starts at row 0, is not empty and ends no later than pageSize, while a copy at the page's own version must get an empty span. A page that has been left behind for the next one is a different state from a page that is still being filled, so it is worth asking for both. I use EXPECT rather than ASSERT inside these loops, so that a failure does not skip the final Clear that frees the large pages.

The missing-font test currently ends at the first report. A label is probably laid out many times, so the second Build is where a log would fill up. I clear the capture, build 门 again with the same settings and expect no glyphs, a characterCount of 1 and no entry that contains the path.

Only after the check for silence do I call OpenFont directly and expect -1. The order is deliberate: I cannot be sure that the layout passes exactly the same face index and pixel size, and a different combination might legitimately log again. For the same reason I do not test a second size, and I keep the path /no/such/font.ttf inside this one test, because an earlier use elsewhere could swallow the first report that it relies on.

I considered checking the missing-glyph box for a code point that the font lacks, but its shape depends on the installed font, so I leave it out. All the expectations here rest on what the headers state or on what follows from them, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * glyphs the atlas lacks and returns where each one lies on its page. The atlas is one shared
  * object, so tests that count glyphs, rows or pages clear it first. Page versions let the holder
  * of an older copy ask which rows it lacks, and the tests compare those rows with the places of
- * newly added glyphs.
+ * newly added glyphs. What the layout does not show, such as a space without a bitmap, is asked of
+ * the atlas itself.
  */
+#include "platform/text/FontLocator.h"
 #include "platform/text/GlyphAtlas.h"
 #include "platform/text/TextLayout.h"
 
@@ -81,6 +83,41 @@
     EXPECT_GT(glyph.y0, 200 - 64 * 1.5f);
 }
 
+TEST(GlyphAtlasTest, ASpaceIsRememberedButTakesNoRoomOnAPage) {
+    GlyphAtlas& atlas = GlyphAtlas::Shared();
+    atlas.Clear();
+    const int font = atlas.OpenFont(FontLocator::DefaultFont(), 32);
+    ASSERT_GE(font, 0);
+    const AtlasGlyph space = atlas.Glyph(font, U' ');
+    EXPECT_FALSE(space.hasBitmap);
+    EXPECT_GT(space.advance, 0);
+    EXPECT_EQ(atlas.GlyphCount(), 1u);
+    EXPECT_EQ(atlas.PageCount(), 0);
+
+    // The ideographic space is new to the atlas, yet it adds no pixels to the page that 门 opened.
+    ASSERT_TRUE(atlas.Glyph(font, U'门').hasBitmap);
+    const std::uint64_t version = atlas.PageVersion(0);
+    EXPECT_FALSE(atlas.Glyph(font, U'\u3000').hasBitmap);
+    EXPECT_EQ(atlas.PageVersion(0), version) << "a space makes no copy stale";
+}
+
+TEST(GlyphAtlasTest, ClearForgetsGlyphsAndPagesButKeepsFontsOpen) {
+    GlyphAtlas& atlas = GlyphAtlas::Shared();
+    const int font = atlas.OpenFont(FontLocator::DefaultFont(), 32);
+    ASSERT_GE(font, 0);
+    ASSERT_TRUE(atlas.Glyph(font, U'门').hasBitmap);
+    atlas.Clear();
+    EXPECT_EQ(atlas.GlyphCount(), 0u);
+    EXPECT_EQ(atlas.PageCount(), 0);
+    const TextLayoutResult empty = TextLayout::Build("", SettingsOfSize(32));
+    EXPECT_TRUE(empty.glyphs.empty());
+    EXPECT_EQ(empty.characterCount, 0);
+    EXPECT_EQ(atlas.PageCount(), 0) << "an empty text needs no page";
+    // The handle was opened before Clear and must still rasterise.
+    EXPECT_TRUE(atlas.Glyph(font, U'门').hasBitmap);
+    EXPECT_EQ(atlas.PageCount(), 1);
+}
+
 TEST(GlyphAtlasTest, ACopyOfAPageLacksTheRowsFromTheShelfOpenWhenItWasTakenOn) {
     GlyphAtlas& atlas = GlyphAtlas::Shared();
     atlas.Clear();
@@ -117,6 +154,9 @@
     // A version taken before Clear must not make the new page look partly known, so the span
     // starts at row 0 again.
     EXPECT_EQ(atlas.RowsChangedSince(0, laterShelf).top, 0);
+    // An empty span would start at row 0 too, so the bottom must match that of a copy with nothing.
+    EXPECT_EQ(atlas.RowsChangedSince(0, laterShelf).bottom, atlas.RowsChangedSince(0, 0).bottom);
+    EXPECT_GT(atlas.PageVersion(0), laterShelf) << "versions go on growing across Clear";
     atlas.Clear();
 }
 
@@ -128,6 +168,23 @@
     const TextLayoutResult result = TextLayout::Build(Han(0x4E00, 400), SettingsOfSize(96));
     EXPECT_GE(atlas.PageCount(), 2);
     EXPECT_EQ(result.glyphs.back().page, atlas.PageCount() - 1);
+    for (const PlacedGlyph& glyph : result.glyphs) {
+        EXPECT_GE(glyph.page, 0);
+        EXPECT_LT(glyph.page, atlas.PageCount());
+        EXPECT_GE(glyph.u0, 0);
+        EXPECT_GE(glyph.v0, 0);
+        EXPECT_LE(glyph.u1, 1);
+        EXPECT_LE(glyph.v1, 1);
+    }
+    // Full pages answer for their rows just as the one still being filled does.
+    for (int page = 0; page < atlas.PageCount(); ++page) {
+        const GlyphAtlas::RowSpan used = atlas.RowsChangedSince(page, 0);
+        EXPECT_EQ(used.top, 0);
+        EXPECT_GT(used.bottom, 0);
+        EXPECT_LE(used.bottom, GlyphAtlas::pageSize);
+        const GlyphAtlas::RowSpan none = atlas.RowsChangedSince(page, atlas.PageVersion(page));
+        EXPECT_EQ(none.top, none.bottom);
+    }
     // Leaves the shared atlas without these large pages for whatever test runs next.
     atlas.Clear();
 }
@@ -141,6 +198,14 @@
     // The character still counts although no glyph could be drawn for it.
     EXPECT_EQ(result.characterCount, 1);
     EXPECT_TRUE(log.Contains("/no/such/font.ttf", LogLevel::Error));
+
+    // The same text built again fails in the same way, but the log has already been told.
+    log.Clear();
+    const TextLayoutResult again = TextLayout::Build("门", settings);
+    EXPECT_TRUE(again.glyphs.empty());
+    EXPECT_EQ(again.characterCount, 1);
+    EXPECT_FALSE(log.Contains("/no/such/font.ttf"));
+    EXPECT_EQ(GlyphAtlas::Shared().OpenFont(FontFace{settings.font}, 32), -1);
 }
 
 } // namespace
